The archive contents list does UTF-8 decoding whenever a view asks for a cell's display text, so repainting and scrolling a large archive repeat the same work. Make reading display text cheap once the list is filled, with the same text shown. Slightly more work while filling is acceptable.

ContentsModel keeps its rows as ContentsRow, whose cells are UTF-8 std::string values, while a view wants a QString. The DisplayRole branch of data therefore calls toQString on every request, which decodes the bytes and allocates a new string each time. Views ask for display text on each repaint of a cell, and the column fitting probably reads the cells as well whenever the rows change. The rows change only in setRows, so all decoding after the first request for a cell produces a result the model could already hold.

I decode in setRows and keep the cells as QString. Then data returns the stored string, and because QString is implicitly shared, that costs a reference count instead of a decode and an allocation. Decoding lazily on the first request would spare cells that nobody reads, but it needs mutable state inside a const function and a check on every read. If the column fitting does read the cells, it would save little anyway. I also leave contentsRows alone, since it belongs to the core code and works in std::string.

The conversion runs before beginResetModel, so the reset itself only moves a finished vector into place. setRows now takes its argument by const reference, because it no longer keeps the strings it is given. An empty vector still yields zero rows. The price is that filling decodes every cell up front, and mostly ASCII text takes about twice as many bytes in UTF-16.

Take a file cell "Čas.txt", which is 8 bytes of UTF-8. If it is requested three times, the present code decodes those 8 bytes three times and builds three separate 7-character strings. With the new code it is decoded once in setRows, and the three requests share one 7-character string. A test should pin down that DisplayRole returns the same text for accented and empty cells, and that a second setRows replaces the earlier texts.

@@ -28,10 +28,18 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces all rows in one reset, so attached views drop their selection and refetch
-    // everything instead of being told of each row; the vector is moved in.
-    void setRows(std::vector<ContentsRow> rows) {
+    // everything instead of being told of each row. The cells are decoded from UTF-8 here, before
+    // the reset, because views ask data for the same texts again and again.
+    void setRows(const std::vector<ContentsRow>& rows) {
+        std::vector<TextRow> texts;
+        texts.reserve(rows.size());
+        for (const ContentsRow& row : rows) {
+            TextRow& text = texts.emplace_back();
+            for (std::size_t i = 0; i < kContentsColumnCount; ++i)
+                text[i] = toQString(row[i]);
+        }
         beginResetModel();
-        rows_ = std::move(rows);
+        rows_ = std::move(texts);
         endResetModel();
     }
 
@@ -51,7 +59,7 @@
             return {};
         const auto column = static_cast<std::size_t>(index.column());
         if (role == Qt::DisplayRole)
-            return toQString(rows_[static_cast<std::size_t>(index.row())][column]);
+            return rows_[static_cast<std::size_t>(index.row())][column];
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(
                 (kContentsColumns[column].rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
@@ -79,7 +87,10 @@
         return captions;
     }
 
-    std::vector<ContentsRow> rows_;
+    // A ContentsRow with its cells as the views take them.
+    using TextRow = std::array<QString, kContentsColumnCount>;
+
+    std::vector<TextRow> rows_;
     // Starts from the built-in titles, one per entry of the column table, in its order.
     HeaderCaptions captions_{builtInCaptions()};
 };
